The Buildings tab tests mostly check a tab right after it opens, with its buildings already in place. A player gains and loses buildings while the tab stays open, and then each item's place in the list shifts. Please cover an open tab that is filled again: order, base numbers, hit-point bars, selection checks and clicks must belong to the building now at that place, and repeated fills must not duplicate items. Also cover the hit-point and shield bar options being switched off and back on. Only the tests should change, and existing checks must stay.

The tab keeps several parallel arrays, such as `valueB`, `barAValue` and `checkState`, and each is addressed by item index. The building behind an index comes from the separate shared list that `BuildingList()` returns. As long as the set of buildings is fixed, the arrays and the list agree almost by construction. The interesting moment is when the set changes while the page is open, because every index after the change then means a different building.

The present lines barely reach that moment. In the empty-player test the checks end with a `Tick()` and an `itemCount` of 0, so the player never gains anything. In the numbering test, the last fill is followed only by a check that `valueB[0]` is the empty text. That check would still hold if the fill had listed each of the items twice.

The need is therefore coverage rather than a correction. `CollectBuildings` is documented to give live buildings in ascending order of type id, with one type in the order of the player's list, and to drop dead entries from the player's list on the way. `FillList()` is public and probably relies on it. I can state expectations for a second fill from that contract without depending on how the fill works inside.

The smallest addition goes into the numbering test. After its last fill I expect `itemCount` to be 4 and the listed objects to be the two plants followed by the two solars. An append instead of a fresh start would give 12 items there, and today's check on the first value text does not look at the count. It costs two checks and uses buildings the test already has.

Losing a building needs three steps: clear the live bit, fill the tab, then set the bit again. The numbering test already sets the bit again on its dead building at its end, presumably so that the fixture can take the object down in the normal way. I put the three steps into `LoseAndRefill`, so that no new case can forget the last one. Restoring the bit immediately is safe for these cases, because the building has already left the player's list by then.

The second helper, `ClickEveryWay`, sends a command, a double click and a right click to one item and expects 1 from each `HandleMessage`. It reads the button's rectangle at the time of the call. That matters after a refill, since the controls may have been made again and an old rectangle or pointer would be worthless. I keep it a non-static member, so that it may use whatever the fixture offers, `PointParam` included.

For the empty player I continue the existing test instead of writing another. One plant arrives, a fill lists exactly that plant, and its loss brings `itemCount` back to 0 with nothing listed and nothing in the player's list. These are the two edges of the range, from none to one and from one to none, and they belong with the case that starts from nothing.

The ordering case opens with plant 3 and solar 7, then gains plant 12. Appending the newcomer would show 3, 7, 12, while order by type requires 3, 12, 7, so the new building lands in the middle. I also check `names[1]` and `names[2]`, since the plant has a translated name and the solar has none. Losing plant 3 then leaves 12 and 7. This case sets `worldRole` to 0 and `showBuildingNumbers` to 1 itself, so the expected texts are bare numbers whatever the defaults are.

The bar case starts with a solar at 100 of 200 hit points, which gives 50. A plant at 150 of 200 joins, and the fill must give 75 and 50 in that order. Then the solar drops to 50 hit points and a tick must give 75 and 25. If the remembered hit points still stood at the old index, the tick could move the wrong bar or none. The present tests have no expectation for this sequence.

When the plant is lost, the solar returns to index 0 and its bar must read 25. Raising it to 200 hit points and ticking must then give 100. All these values divide evenly, so I do not pin down any rounding rule, because nothing I rely on says how a fraction is treated. I switch the shield bars off there to keep the case about one array.

Option switching deserves the return direction as well. At the end of the present bar test the only thing verified is that a further tick keeps the same control in `barAs[0]`. I restore a shield of 25 out of 50, set `shieldProgress` to 1, and expect 50 for the plant and -1 for the ruin. Then `hitPointProgress` goes to 0 and back to 1. `barAValue` must be empty in between and hold values again afterwards, while `barBValue` is unaffected by the first of those two switches.

For selection I start with one selected solar, so `checkState` is a single 1. After a plant is gained and the tab filled, the states must be 0 and 1: the mark moves along with the solar and does not stay on the first place. Selecting the plant too must give 1 and 1 through `SyncSelection()`, which also covers two buildings selected at once. Clearing both gives 0 and 0.

Clicks come last in the same case. Item 0 was the solar when the tab opened and is the plant after the fill, so all three gestures on item 0 must concern the plant. After the plant is lost, the same gestures on the same index must concern the solar. I compare the whole recorded sequence of calls for the first round, and the count of 6 plus the order of selected objects after the second. I clear the selection beforehand so that the clicks do not depend on a building being selected already.

I considered letting a plain `Tick()` discover the new or lost building, which would be closer to play. However, `Tick()` is only known to follow options and changed bars, and who calls `FillList()` when a building appears would have to be checked elsewhere. Calling `FillList()` directly keeps the cases on what the tab promises. The opening comment also gains a mention of the refilled tab, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The Buildings tab over the first side's buildings: the order by type (stable within a type), dead buildings
 // leaving the player's list, base numbers with and without the prefix, bars (none for a maximum of 0) and the
 // tick that rebuilds once for an option and otherwise moves only changed bars, checks that follow the selection,
-// and what clicks ask of the game view.
+// what clicks ask of the game view, and an open tab filled anew for a building gained or lost.
 #include "fixtures/side_tabs_fixture.h"
 #include "dialogs/game_options.h"
 #include "foundation/translation.h"
@@ -57,6 +57,23 @@
             out.push_back(CBuildingsTab::BuildingList()[i]);
         return out;
     }
+    // Fills the tab with `building` dead; its live bit comes back afterwards for the fixture's release.
+    static void LoseAndRefill(CBuildingsTab* tab, CBuilding* building)
+    {
+        building->flags &= ~kObjectInitialized;
+        tab->FillList();
+        building->flags |= kObjectInitialized;
+    }
+    // A click, a double click and a right click on one visible item.
+    void ClickEveryWay(CBuildingsTab* tab, int32_t item)
+    {
+        ASSERT_NE(tab->itemButtons[size_t(item)], nullptr);
+        const UiRect r = tab->itemButtons[size_t(item)]->GetRect();
+        const int32_t at = PointParam(r.left + 2, r.top + 2);
+        EXPECT_EQ(tab->HandleMessage(kMsgCommand, kIdIconButton + item, 0), 1);
+        EXPECT_EQ(tab->HandleMessage(kMsgLButtonDblClk, 0, at), 1);
+        EXPECT_EQ(tab->HandleMessage(kMsgRButtonUp, 0, at), 1);
+    }
     static std::string Text(CStatic* label) { return label != nullptr ? label->GetText() : "<none>"; }
 };
 
@@ -88,6 +105,9 @@
     InterfaceSettings.showBuildingNumbers = 0;
     tab->FillList();
     EXPECT_STREQ(tab->valueB[0].c_str(), "");
+    // Every fill starts over: the four are there once, in the same order.
+    EXPECT_EQ(tab->itemCount, 4);
+    EXPECT_EQ(Listed(), (std::vector<CRefPersistentObject*>{plant1, plant2, solar1, solar2}));
     dead->flags |= 1u;
 }
 
@@ -98,6 +118,43 @@
     EXPECT_EQ(tab->itemCount, 0);
     tab->Tick();
     EXPECT_EQ(tab->itemCount, 0);
+
+    // The first building fills the open tab, its loss empties it again.
+    CBuilding* plant = Own("Plant", 3);
+    tab->FillList();
+    EXPECT_EQ(tab->itemCount, 1);
+    EXPECT_EQ(Listed(), (std::vector<CRefPersistentObject*>{plant}));
+    LoseAndRefill(tab, plant);
+    EXPECT_EQ(tab->itemCount, 0);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ((*firstPart->GetBuildingList())->GetSize(), 0);
+}
+
+TEST_F(BuildingsTab, ARefillPutsANewBuildingInItsTypesPlaceAndTakesALostOneOut)
+{
+    CBuilding* plant1 = Own("Plant", 3);
+    CBuilding* solar = Own("Solar", 7);
+    firstPart->worldRole = 0;
+    InterfaceSettings.showBuildingNumbers = 1;
+    CBuildingsTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Listed(), (std::vector<CRefPersistentObject*>{plant1, solar}));
+
+    CBuilding* plant2 = Own("Plant", 12);
+    tab->FillList();
+    ASSERT_EQ(tab->itemCount, 3);
+    EXPECT_EQ(Listed(), (std::vector<CRefPersistentObject*>{plant1, plant2, solar}));
+    EXPECT_STREQ(tab->valueB[0].c_str(), "3");
+    EXPECT_STREQ(tab->valueB[1].c_str(), "12");
+    EXPECT_STREQ(tab->valueB[2].c_str(), "7");
+    EXPECT_STREQ(tab->names[1].c_str(), "Power plant");
+    EXPECT_STREQ(tab->names[2].c_str(), "");
+
+    LoseAndRefill(tab, plant1);
+    ASSERT_EQ(tab->itemCount, 2);
+    EXPECT_EQ(Listed(), (std::vector<CRefPersistentObject*>{plant2, solar}));
+    EXPECT_STREQ(tab->valueB[0].c_str(), "12");
+    EXPECT_STREQ(tab->valueB[1].c_str(), "7");
 }
 
 TEST_F(BuildingsTab, BarsShowNothingForAMaximumOfZeroAndTheTickMovesOnlyChangedBars)
@@ -138,6 +195,48 @@
     tab->Tick();
     ASSERT_FALSE(tab->barAs.empty());
     EXPECT_EQ(tab->barAs[0], bar);
+
+    // Switched back on, an option brings the present values; the other option's bars stay.
+    plant->maxShield = 50;
+    plant->shield = 25;
+    GameOptions.shieldProgress = 1;
+    tab->Tick();
+    EXPECT_EQ(tab->barBValue, (std::vector<int32_t>{50, -1}));
+    GameOptions.hitPointProgress = 0;
+    tab->Tick();
+    EXPECT_TRUE(tab->barAValue.empty());
+    EXPECT_EQ(tab->barBValue, (std::vector<int32_t>{50, -1}));
+    GameOptions.hitPointProgress = 1;
+    tab->Tick();
+    EXPECT_EQ(tab->barAValue, (std::vector<int32_t>{25, -1}));
+}
+
+TEST_F(BuildingsTab, BarsStayWithTheirBuildingAfterARefill)
+{
+    CBuilding* solar = Own("Solar");
+    solar->maxHitPoints = 200;
+    solar->hitPoints = 100;
+    GameOptions.hitPointProgress = 1;
+    GameOptions.shieldProgress = 0;
+    CBuildingsTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->barAValue, (std::vector<int32_t>{50}));
+
+    // The plant comes before the solar; the tick then moves the bar at the solar's new place.
+    CBuilding* plant = Own("Plant");
+    plant->maxHitPoints = 200;
+    plant->hitPoints = 150;
+    tab->FillList();
+    EXPECT_EQ(tab->barAValue, (std::vector<int32_t>{75, 50}));
+    solar->hitPoints = 50;
+    tab->Tick();
+    EXPECT_EQ(tab->barAValue, (std::vector<int32_t>{75, 25}));
+
+    LoseAndRefill(tab, plant);
+    EXPECT_EQ(tab->barAValue, (std::vector<int32_t>{25}));
+    solar->hitPoints = 200;
+    tab->Tick();
+    EXPECT_EQ(tab->barAValue, (std::vector<int32_t>{100}));
 }
 
 TEST_F(BuildingsTab, ChecksFollowTheSelectionAndClicksAskTheView)
@@ -177,4 +276,35 @@
     EXPECT_EQ(CBuildingsTab::BuildingList().GetSize(), 0);
 }
 
+TEST_F(BuildingsTab, ChecksAndClicksStayWithTheirBuildingAfterARefill)
+{
+    CBuilding* solar = Own("Solar");
+    solar->flags |= kActiveSelected;
+    CBuildingsTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->checkState, (std::vector<int32_t>{1}));
+
+    CBuilding* plant = Own("Plant");
+    tab->FillList();
+    EXPECT_EQ(tab->checkState, (std::vector<int32_t>{0, 1}));
+    plant->flags |= kActiveSelected;
+    tab->SyncSelection();
+    EXPECT_EQ(tab->checkState, (std::vector<int32_t>{1, 1}));
+    plant->flags &= ~kActiveSelected;
+    solar->flags &= ~kActiveSelected;
+    tab->SyncSelection();
+    EXPECT_EQ(tab->checkState, (std::vector<int32_t>{0, 0}));
+
+    // The first item is the plant now, and the solar again once the plant is lost.
+    ClickEveryWay(tab, 0);
+    EXPECT_EQ(FakeGameView::calls, (std::vector<PanelViewCall>{{"SelectObject", 0}, {"ShowObjectPage", 0},
+                                                               {"LookAtObject", 0}}));
+    EXPECT_EQ(FakeGameView::selected, (std::vector<CGameObject*>{plant, plant}));
+    LoseAndRefill(tab, plant);
+    EXPECT_EQ(tab->checkState, (std::vector<int32_t>{0}));
+    ClickEveryWay(tab, 0);
+    EXPECT_EQ(FakeGameView::calls.size(), 6u);
+    EXPECT_EQ(FakeGameView::selected, (std::vector<CGameObject*>{plant, plant, solar, solar}));
+}
+
 } // namespace buildings_tab_test
